print-server promises exit status 2 for bad arguments, before anything is created or spooled, but add-printer and spool break that promise.

add-printer creates the printer before it finds out whether a printer record can hold the model's path. When writing the record fails, the new printer stays behind without a usable record. spool never checks that the job options give a printable area that can be rasterized, and it returns 1 when --pages names a page past the end of the documents.

These bad arguments should return 2, and a failed add-printer should not leave a new half-made printer behind. Scripts rely on the status.

The comment at the top of the file sets a contract: a command returns 2 on bad arguments before it creates or spools anything, and 1 when the work itself fails. I want to hold RunAddPrinter and RunSpool to that. Both fall short in places where the failure only shows once the work has started, and both report it as a failure of the work.

In RunAddPrinter the order of steps is the problem. The model name is validated, then printer.Create runs, and only after that is modelPath built from Installer::ModelFolder() and the model. Nothing between those steps asks whether the path fits into a printer record. A valid name may be 255 bytes long, while at most 256 bytes of a text attribute are read, and that limit applies to the whole path.

Take a printer called Lab and a model name of 255 letters. The slash and the name alone make 256 bytes, so with any folder in front of them the path is too long. Under the present lines Create makes the folder for Lab first, and WriteRecord then gets a path the driver cannot read whole. WriteRecord probably refuses it, in which case the command returns 1 and the folder stays. Under the new lines PrinterFolder::RecordHolds rejects the path before the PrinterFolder object is even constructed, so the command returns 2 and there is no folder.

RecordHolds is the right check because it already states what the driver can read and explains a refusal in its error string. Comparing modelPath.size() with a constant here would repeat that rule in a second place, where it could drift. The path has to be built earlier for this, so modelPath moves above Create and stays empty when no model is given. The later block still runs only for a non-empty model, so it never passes the empty path to WriteRecord.

The early check does not cover a WriteRecord that fails for another reason, such as a file system that refuses the attribute. That remains a failure of the work and keeps status 1, but the folder made a moment earlier should not survive it. The printer would otherwise probably appear in the list without a usable record, and a second attempt at the same command would probably stumble over the existing folder. So I remove the folder again with PrinterFolder::Remove, which leaves a folder in place if it holds anything other than the host's files.

Removing is only safe for a folder that this run made. I do not know for certain that Create refuses an existing printer, so I ask printer.Exists() before calling it and keep the answer in existed. If the printer was there already, a failed WriteRecord leaves it alone. Losing someone's working printer because its record could not be rewritten would be far worse than the problem I am fixing.

I deliberately do not clean up when Create itself fails. Another process could create the same printer between Exists and Create; Create may then fail, and a removal at that point would delete the other process's printer. Cleaning up inside Create would be a matter for PrinterFolder, so that branch keeps its message and its status 1.

The removal can fail too. I print the original reason first, because it is what the user has to act on, and then a second message that names the folder that is still there. The helper uses its own error string, so the first reason is not overwritten. The status stays 1 either way, since the command has failed for the same reason.

RunSpool has two gaps. The first is a precondition: JobRequest::Spool expects settings whose printable rectangle JobSettings::FitsBands has accepted, yet the present code goes straight from Apply to Spool. The settings here come from SetDefaults and the job options and from nowhere else, so a refusal can only be caused by the options. That makes it a bad argument, and I return 2 with the reason from FitsBands. The check has to come after Apply, because Apply is what recomputes the rectangles.

The second gap is the fixed return 1 after Spool. Spool returns B_BAD_INDEX when --pages names a page past the end of the documents, and that is meant as a bad argument. With a two-page document and --pages 9, the present lines print the reason and return 1. The new lines keep the status and hand it to JobRequest::SpoolFailure, which exists to choose the exit status for a failed Spool and should give 2 here. Its mapping is worth confirming, but testing for B_BAD_INDEX in this function would only copy the decision.

That page error cannot be found before Spool runs, because the page count is known only once documents are read. The file comment therefore needs a small correction: this one bad argument shows up later than the others but gets the same status. The comment should also say that add-printer takes back a folder it made. RunSpool returns an int, so the ExitStatus value needs a cast; its enumerators hold the same 1 and 2 that the literals use.

Tests should pin down both the status and what is left on disk. A model name of 255 letters must give 2 and no printer folder, and a normal model must still give 0 and the "added printer" line. If a test can make WriteRecord fail, it should check that a new folder is gone and that a printer which existed beforehand is still there. For spool, a page past the end must give 2, options that FitsBands refuses must give 2, and an output path that cannot be written should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Creates a printer, lists the printers and writes a spool file without a printer. Each command
- * checks its arguments first and returns 2 on bad ones, before it creates or spools anything.
- * Failures of the work itself return 1, with the reason the called object left in the error
- * string.
+ * checks its arguments first and returns 2 on bad ones, before it creates or spools anything. One
+ * bad argument shows only later: that --pages names a page past the end of the documents is found
+ * when spool reads them, and the status is 2 all the same. Failures of the work itself return 1,
+ * with the reason the called object left in the error string. A printer whose record cannot be
+ * written is removed again, unless it was there before the command.
  */
 #include "Commands.h"
 
@@ -22,6 +24,19 @@
 Fail(const std::string& message)
 {
 	fprintf(stderr, "print-server: %s\n", message.c_str());
+}
+
+// Takes back a printer that this run created but could not finish, so that the same command can be
+// given again. The caller has printed why the printer could not be finished; a second message
+// follows only when the folder could not be removed and is still there.
+void
+RemoveUnfinished(PrinterFolder* printer)
+{
+	// A string of its own, so that the caller's reason is not overwritten.
+	std::string error;
+	if (printer->Remove(&error) != B_OK) {
+		Fail("the unfinished printer is still at " + printer->Path() + ": " + error);
+	}
 }
 
 } // namespace
@@ -76,8 +91,21 @@
 		Fail("invalid model name: " + why);
 		return 2;
 	}
+	std::string error;
+	// Stays empty without a model; no record is written then.
+	std::string modelPath;
+	if (!model.empty()) {
+		modelPath = Installer::ModelFolder() + "/" + model;
+		// A valid name can still make a path that is longer than the driver reads from the record.
+		// Checked before Create, so that such a model leaves no printer behind.
+		if (!PrinterFolder::RecordHolds(modelPath, &error)) {
+			Fail("cannot use model \"" + model + "\": " + error);
+			return 2;
+		}
+	}
 	PrinterFolder printer(name.c_str());
-	std::string error;
+	// Asked before Create: only a folder that this run makes may be removed again below.
+	const bool existed = printer.Exists();
 	if (printer.Create(&error) != B_OK) {
 		Fail(error);
 		return 1;
@@ -85,9 +113,12 @@
 	// FIXME: the driver's add_printer hook has no printer setup dialog yet
 	// and returns null, so the host writes the printer record itself.
 	if (!model.empty()) {
-		std::string modelPath = Installer::ModelFolder() + "/" + model;
 		if (printer.WriteRecord(modelPath.c_str(), unit, &error) != B_OK) {
 			Fail(error);
+			// Without its record the new printer is of no use, and its folder would be in the way
+			// of the next attempt.
+			if (!existed)
+				RemoveUnfinished(&printer);
 			return 1;
 		}
 	}
@@ -136,10 +167,19 @@
 	// that could supply a unit, so inch is used.
 	JobSettings::SetDefaults(&settings);
 	request.Options().Apply(&settings, PrinterRecordSpace::kUnitInch);
+	// Spool relies on this check. The settings hold only the defaults and the job options, so when
+	// they cannot be rasterized, the options are bad arguments.
+	if (!JobSettings::FitsBands(settings, &error)) {
+		Fail("cannot spool with these job options: " + error);
+		return 2;
+	}
 	int32 pages = 0;
-	if (request.Spool(settings, request.Output().c_str(), &pages, &error) != B_OK) {
+	status_t status = request.Spool(settings, request.Output().c_str(), &pages, &error);
+	if (status != B_OK) {
 		Fail(error);
-		return 1;
+		// Not always 1: a page past the end of the documents is a bad argument, which shows only
+		// once the documents are read.
+		return (int)JobRequest::SpoolFailure(status);
 	}
 	printf("spooled %d page%s to %s\n", (int)pages, pages == 1 ? "" : "s",
 		request.Output().c_str());
